A quadratic weight profile can dip below its minimum weight through rounding. With a minimum of 0, a maximum of 7, no middle segment and 11 points, the middle weight comes out slightly negative, and the polynomial fits then refuse the profile. The cosine bell has a similar fault: with a minimum of 1 and a maximum of 0.1, its end weights are not exactly 0.1. Every weight of a shaped profile should lie between its two limits, and a weight meant to equal a limit should equal it exactly. Other quadratic weights may move in their last digits; refusals must stay the same.

A weight profile exists to be handed to a weighted least-squares fit, and those fits accept only weights that are finite and not negative. So `weightProfile` has an obligation beyond being approximately right: when `minWeight` is 0, nothing it writes may fall below 0, not even by one unit of rounding. The parameters are checked for that, but the weights computed from them are not.

The quadratic branch is where this goes wrong. It builds the parabola in expanded form, with coefficients `a` and `b` obtained from a reciprocal determinant `det`, and evaluates `(s * a + b) * s + maxW`. At the vertex the first term should cancel everything except `minW`. With `minW` at 0, the result is therefore the difference of two nearly equal numbers, and its sign depends on how `det`, `a` and the products were rounded.

A concrete case is `minWeight` 0, `maxWeight` 7, `middlePercent` 0 and 11 points. Then `z1` is 5, `z2` is 10 and `det` is -1/250, so `a` is about 0.28 and `b` about -2.8. At `s` = 5 the product `(s * a + b) * s` should be -7. In double precision the upward roundings add up and it becomes -(7 + 2^-50), so the middle weight is about -8.9e-16. A fit given that profile refuses it because of a negative weight, although both limits were acceptable.

The cosine bell has a milder form of the same weakness at the other limit. It computes `minW + (maxW - minW) * 0.5 * (1 + cos)`, which at `s` = 0 reduces to `minW + (maxW - minW)`. That sum is not always `maxW`. The parameters allow a maximum below the minimum, and with `minW` 1 and `maxW` 0.1 the end weights are 0.09999999999999998. With `maxW` 1e-20 the difference rounds to -1 and the end weights become exactly 0, so two points that should have a tiny positive weight drop out of the fit altogether.

The smallest remedy would be to clamp the value returned by `weightOf`. That removes the negative weight, but it leaves a vertex that rounds slightly upwards above `minW`, and it gets the 1e-20 case right only by luck of the clamp's direction. It also keeps a determinant and two coefficients whose only purpose is to describe a parabola with a known vertex. I prefer to compute each shape in a form where the limits come out exactly, and to keep a clamp only for the intermediate values.

The common form is a share. For each distance `s`, every shaped profile says what fraction of the way from `minWeight` to `maxWeight` the weight lies: 1 at an end, 0 in the middle. The crenellated profile is 1 up to the end length and 0 beyond it. The cosine bell is half of one plus the cosine. The quadratic profile is the square of the relative distance to the vertex, `(vertex - s) / vertex`. One function then turns a share into a weight, so the guarantee about the limits is stated and enforced once for all shapes.

That function, `betweenLimits`, returns `minW` itself for a share of 0 and `maxW` itself for a share of 1, with no arithmetic on either path. Between them it computes `minW + (maxW - minW) * share` and clamps the result. Because a maximum below the minimum is accepted today and must remain so, the bounds of the clamp have to be the smaller and the larger of the two weights, not `minW` and `maxW` in that order; `std::clamp` requires ordered bounds.

For the 11-point example, the vertex is 5 and the share at `s` = 5 is 0, so the middle weight is exactly 0. At `s` = 1 the relative distance is 0.8, the share about 0.64 and the weight about 4.48, which is what the expanded parabola also gives up to rounding. For the cosine bell with 1 and 0.1, the share at `s` = 0 is 1 and the end weights are exactly 0.1; with 1e-20 they are 1e-20.

I want to know precisely which results move. The cosine bell multiplies by 0.5 in a different order, but scaling by a power of two is exact in the normal range, so its intermediate weights keep their bits unless the clamp has something to correct. The crenellated profile returns one of its two limits, as before. The quadratic profile is evaluated by a different formula, so its intermediate weights can differ in the last digits, and the task accepts that.

The position of the vertex needs care. With a middle segment it is the end length `c`. Without one it is `(T - 1) / 2`, while `c` is `T / 2` in integers, so for an even number of points the last distance lies half a step past the vertex. The square handles that: with 8 points the vertex is 3.5 and `s` = 4 gives a relative distance of -1/7, hence a share of about 0.02. With 2 points the vertex is 0.5 and `s` = 1 gives a share of 1, so both points keep `maxWeight`.

The degenerate cases stay as they are. A vertex of 0 arises for a single point or when a middle segment leaves no end length, and the present code answers `maxW` there through the `parabola` flag. The cosine bell does the same when `c` is 0. Both share functions return 1 in those cases before they would divide by zero, so `maxW` still results.

I split the geometry from the shapes. The end length and the vertex depend only on the number of points, `middlePercent` and, for the end length without a middle segment, the kind of profile. They do not depend on the weights, so a small struct computed once is enough. I keep the expression for the rounded end length and the integer divisions exactly as they stand, because the task asks nothing about where a profile turns. The `s > c` comparison also stays strict, so a crenellated profile of 8 points still has three points at `maxW` on each side.

The parameter checks can move together into one helper, but their order and wording must not change: minimum weight, maximum weight, then the middle segment. The uniform profile must still return before them, since it reads none of the other fields. All checks still finish before the first weight is written, so a refusal leaves the span untouched.

Tests should pin the 11-point quadratic profile with limits 0 and 7: the middle weight equals 0 exactly and `checkPolynomialWeights` accepts the result. Another should check the cosine bell with 1 and 0.1, and with 1 and 1e-20, for exact end weights. A sweep over lengths, middle percentages and both orders of the limits, asserting that every weight lies within them, would cover the general promise. The 5-point parabola with weights 1, 0.25, 0, 0.25, 1 is a good exact check that the shape itself has not moved.

@@ -4,7 +4,9 @@
  * builds orthogonal polynomials degree by degree and yields the coefficients alpha, gamma and
  * delta. These three arrays are the common currency: polynomialOrdinate and powerCoefficients need
  * nothing else. The fits and the conversion work in local storage and copy out at the end, so a
- * refusal leaves the caller's outputs as they were.
+ * refusal leaves the caller's outputs as they were. A weight profile is checked before its first
+ * weight is written, and none of its weights leaves the range between the two limits it is given,
+ * so that a shaped profile with a minimum of 0 never hands a negative weight to a fit.
  */
 #include "engine/polynomial.h"
 
@@ -204,6 +206,32 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Where a shaped profile turns, as distances from the nearer end of the sample.
+struct ProfileGeometry {
+    double endLength;  // c: every point farther from the end than this has the middle weight
+    double vertex;     // where the parabola of the quadratic profile reaches the middle weight
+};
+
+// The geometry depends on the number of points, the middle segment and the kind of profile, not on
+// the two weights.
+ProfileGeometry profileGeometry(const WeightProfileParams& params, std::size_t T)
+{
+    const double mid = params.middlePercent;
+    const double dT = static_cast<double>(T);
+    if (mid > 0) {
+        // What the middle segment leaves is shared between the two ends: 100 points with 20 per
+        // cent in the middle give c = 40. At 100 per cent c is 0. The parabola comes down to the
+        // middle weight just where the middle segment takes over.
+        const double c = roundHalfEven((1 - mid / 100) * dT * 0.5);
+        return {c, c};
+    }
+    // Without a middle segment the division is in integers: 10 points give c = 2 for the
+    // crenellated profile and 5 for the others. The vertex is the exact middle of the sample, which
+    // for an even T lies between two points: 4.5 for 10 points.
+    const std::size_t c = params.profile == WeightProfile::crenellated ? T / 4 : T / 2;
+    return {static_cast<double>(c), (dT - 1) * 0.5};
+}
+
 Status checkWeight(double value, std::string_view what)
 {
     if (!std::isfinite(value) || value < 0) {
@@ -211,6 +239,66 @@
                 std::string(what) + " must be a finite number, 0 or more; it is " + numberInMessage(value)};
     }
     return {};
+}
+
+// The parameters of a shaped profile. The uniform profile reads none of them and is not checked.
+Status checkProfileParams(const WeightProfileParams& params)
+{
+    if (Status status = checkWeight(params.minWeight, "The minimum weight"); !status.ok()) return status;
+    if (Status status = checkWeight(params.maxWeight, "The maximum weight"); !status.ok()) return status;
+    return checkRange(params.middlePercent, 0, 100, "The middle segment (per cent of the sample)");
+}
+
+// The shaped profiles are described by a share: how far the weight at distance s from the nearer
+// end lies on the way from the middle weight (share 0) to the end weight (share 1). The shares are
+// written so that 0 and 1 come out exactly where a profile is to equal one of its limits.
+
+// Half a cosine wave: 1 at s = 0, one half at c / 2 and 0 at s = c.
+double cosineShare(double s, double c)
+{
+    // A zero end length leaves only the end points at the maximum.
+    if (c <= 0) return 1;
+    return 0.5 * (1 + std::cos(s * std::numbers::pi / c));
+}
+
+// The parabola with its minimum 0 at the vertex and the value 1 at s = 0. It is taken from the
+// vertex, not expanded into powers of s: the expanded form has to cancel the end weight at the
+// vertex, and what rounding leaves there may be negative.
+double quadraticShare(double s, double vertex)
+{
+    // The vertex is 0 for a single point without a middle segment, or when c rounds to 0. There is
+    // no room for a parabola then, and the points at distance 0 have the end weight.
+    if (vertex <= 0) return 1;
+    // With 5 points and no middle segment the vertex is 2, and s = 0, 1, 2 give 1, 0.25 and 0.
+    // Past the vertex, as for the middle points of an even sample, the parabola rises again.
+    const double fromVertex = (vertex - s) / vertex;
+    return fromVertex * fromVertex;
+}
+
+double endShare(WeightProfile profile, const ProfileGeometry& geometry, double s)
+{
+    // The comparison is strict, so distance c itself still belongs to the end: a crenellated
+    // profile of 8 points has c = 2 and keeps three points at the end weight on each side.
+    if (s > geometry.endLength) return 0;
+    switch (profile) {
+    case WeightProfile::cosineBell: return cosineShare(s, geometry.endLength);
+    case WeightProfile::quadratic: return quadraticShare(s, geometry.vertex);
+    case WeightProfile::crenellated:
+    case WeightProfile::uniform: break;
+    }
+    return 1;
+}
+
+// The weight for a share. The limits are returned as they were given, since minW + (maxW - minW)
+// need not be maxW in double precision: for minW = 1 and maxW = 1e-20 it is 0.
+double betweenLimits(double minW, double maxW, double share)
+{
+    if (share <= 0) return minW;
+    if (share >= 1) return maxW;
+    const double v = minW + (maxW - minW) * share;
+    // Rounding may carry a share close to 0 or 1 just past a limit. The maximum is allowed to be
+    // below the minimum, so the bounds are put in order first.
+    return std::clamp(v, std::min(minW, maxW), std::max(minW, maxW));
 }
 
 }  // namespace
@@ -433,10 +521,11 @@
     return beta;
 }
 
-// Fills the weights symmetrically, as a function of the distance s to the nearer end: the highest
-// weight is maxWeight at the ends for the usual case of a maximum above the minimum, and beyond
-// the end length c the weight is minWeight. The uniform profile returns early and ignores the
-// other parameters.
+// Fills the weights symmetrically, as a function of the distance s to the nearer end: maxWeight at
+// s = 0, minWeight beyond the end length c, and between them the transition of the profile. The
+// shape gives the share of the end weight at s, and betweenLimits turns the share into a weight
+// that lies between minWeight and maxWeight, whichever of them is the larger. The uniform profile
+// returns early and ignores the other parameters.
 Status weightProfile(const WeightProfileParams& params, std::span<double> weights)
 {
     const std::size_t T = weights.size();
@@ -445,65 +534,18 @@
         std::fill(weights.begin(), weights.end(), 1.0);
         return {};
     }
-    if (Status status = checkWeight(params.minWeight, "The minimum weight"); !status.ok()) return status;
-    if (Status status = checkWeight(params.maxWeight, "The maximum weight"); !status.ok()) return status;
-    if (Status status = checkRange(params.middlePercent, 0, 100, "The middle segment (per cent of the sample)");
-        !status.ok())
-        return status;
+    if (Status status = checkProfileParams(params); !status.ok()) return status;
 
     const double minW = params.minWeight;
     const double maxW = params.maxWeight;
-    const double mid = params.middlePercent;
-    const double dT = static_cast<double>(T);
-    // The end length c.
-    double c = 0;
-    if (mid > 0) {
-        // What the middle segment leaves is shared between the two ends: 100 points with 20 per
-        // cent in the middle give c = 40. At 100 per cent c is 0.
-        c = roundHalfEven((1 - mid / 100) * dT * 0.5);
-    } else {
-        // Without a middle segment the division is in integers: 10 points give c = 2 for the
-        // crenellated profile and 5 for the others.
-        c = static_cast<double>(params.profile == WeightProfile::crenellated ? T / 4 : T / 2);
-    }
-
-    // The parabola through maxW at 0 and at z2 with its minimum minW at z1.
-    const double z1 = mid > 0 ? c : (dT - 1) * 0.5;
-    const double z2 = mid > 0 ? 2.0 * c : dT - 1;
-    // z1 is 0 for a single point without a middle segment, or when c rounds to 0. The determinant
-    // would then divide by zero, so a and b are made 0 and weightOf returns maxW in place of the
-    // parabola.
-    const bool parabola = z1 > 0;
-    const double det = parabola ? 1 / ((z2 * z1 - z2 * z2) * z1) : 0;
-    // With 5 points, no middle segment, minW = 0 and maxW = 1, z1 = 2 and z2 = 4 give det = -1/16,
-    // a = 0.25 and b = -1. The weights are then 1, 0.25, 0, 0.25, 1.
-    const double a = (minW - maxW) * z2 * det;
-    const double b = -z2 * a;
-
-    auto weightOf = [&](double s) {
-        // The comparison is strict, so distance c itself still belongs to the end: a crenellated
-        // profile of 8 points has c = 2 and keeps three points at maxW on each side.
-        if (s > c) return minW;
-        switch (params.profile) {
-        case WeightProfile::cosineBell:
-            // A zero end length leaves only the end points at the maximum.
-            if (c <= 0) return maxW;
-            // Half a cosine wave, from maxW at s = 0 through the mean of the two weights at c / 2
-            // to minW at s = c.
-            return minW + (maxW - minW) * 0.5 * (1 + std::cos(s * std::numbers::pi / c));
-        case WeightProfile::quadratic:
-            if (!parabola) return maxW;
-            return (s * a + b) * s + maxW;
-        case WeightProfile::crenellated:
-        case WeightProfile::uniform: break;
-        }
-        return maxW;
-    };
+    const ProfileGeometry geometry = profileGeometry(params, T);
+
     // Each round sets a point and its mirror image. For an even T the round s = T / 2 writes the
     // two middle points again, so they hold the weight of that distance: with 8 points and no
     // middle segment the cosine bell thus reaches minW there.
     for (std::size_t s = 0; s <= T / 2 && s < T; ++s) {
-        const double v = weightOf(static_cast<double>(s));
+        const double share = endShare(params.profile, geometry, static_cast<double>(s));
+        const double v = betweenLimits(minW, maxW, share);
         weights[s] = v;
         weights[T - 1 - s] = v;
     }
